The path tests look closely at the parsed root, directories, file name and extension in one table only. The two-part constructor is judged by its rebuilt text and relative flag, the directory and file-name split has two examples, and a default-constructed path has no test. An empty first directory name would go unnoticed in the table's directory comparison. Inputs also always end in a NUL, although the parser and the base-path resolution accept string views. Please tighten these tests so that such mistakes fail, and also check that resolving an already resolved path changes nothing.

The weak point of the parsing table is how it compares directories. Joined only puts a '|' in front of a name when the text collected so far is not empty. If the parser returned an empty name followed by "abs" for "\\abs\\f", Joined would still give "abs", and the row would pass. A list holding a single empty name joins to "", exactly like an empty list. The comparison therefore cannot see the kind of mistake a leading separator invites.

The two-part constructor has a different gap. Its loop compares GetFullPath and m_bIsRelative and nothing else. For "dir/" with "..", the expected text is "dir\\..\\", and the comment says that ".." becomes a directory, but no assertion looks at m_arrDirectories or m_strFileName. If the parts were distributed wrongly and the text still came out right, the test would stay green, although callers can read those members directly.

The third gap is the form of the inputs. Both zelPath constructors and ResolveBasePath take std::string_view, which promises no terminator. The table passes c.path, a std::string, and the other two tables pass string literals. Each such view is followed by a NUL. Code that took data() and read on to the terminator would pass all of these, and would then read too far for a caller that passes a slice of a longer line.

I want one comparison of all parsed members that every test can share. PathParts holds the expected root, directories, file name, extension and the two flags. PartsOf reads them from a zelPath, and ExpectParts compares them one field at a time, so a failure names the field that differs. Its first argument goes into SCOPED_TRACE, because one case now parses its text in several ways and the report has to say which one failed.

For the directories I considered turning the expected values into vectors of strings. That would be exact by itself, but it would rewrite every row of the parsing table without changing what the rows say. ExpectParts instead also requires each directory name to be non-empty. With that condition the joined text is unambiguous for the names used here, since none of them contains '|', and the existing rows can stay as they are.

With "\\abs\\f", a correct parse gives the directory list "abs" under both the present and the new checks. With the faulty list of an empty name and "abs", the present check compares "abs" with "abs" and passes. The new one still finds the joined texts equal, but then fails on the empty name. That is the difference I am after.

For the views, EmbeddedText stores the text with a "z" before it and "\\tail.ext" after it, and returns a view of the middle. The tail is chosen to do damage if it is read: it brings a separator, another name and another extension. For "x.txt" the stored text is "zx.txt\\tail.ext" and the view covers five characters. A parser that respects the length finds the name "x" and the extension "txt". One that runs on to the NUL would probably find a directory "x.txt" and the file "tail.ext".

In the parsing table the reparse of the full path can also be held to more. At present only its text is compared. I expect the same parts as well, because the rebuilt text is meant to be another spelling of the same path. For "C:" the full path is "C:\\", and parsing that must again give root "C", no directories, no name and an absolute path. Otherwise the separator at the end would have changed the meaning.

The two-part table gets the expected parts in every row, plus three rows for the file argument. "tex" with ".profile" keeps the leading dot in the name and has no extension. "tex" with "a." has an empty extension but still sets the extension flag. "out" with "D:\\in\\wall.tga" must give "out\\wall.tga" with an empty root, because the header states that the directory of the file text is dropped, and the drive goes with it. Both arguments are also passed as embedded views.

The split test has one drive path and one UNC path, and the UNC path never has its file name checked. I make it a table that keeps both paths and adds a relative path with two dots in the name, a rooted path ending in "a.", a path ending in a separator and a bare file name. The last two matter because one half is empty: "a\\b\\" has no file name and "x.txt" has no directory. Each row also requires that the two halves joined together equal GetFullPath, which is what the test's name promises.

A default-constructed zelPath deserves a small test of its own. The header initialises m_bIsRelative to true and m_bHasExtension to false, so it should have the same parts as a parsed empty text and an empty full path. PathParts uses the same defaults, which makes the expected value simply PathParts{}.

In the fuzz check I only add the embedded comparison. The lambda already has the parsed path, so the same bytes inside the longer text must give the same parts, whatever the damage was. I leave the reparse there uncompared. For damaged roots I cannot derive that the rebuilt text parses back to the same parts, and the comment there says that the result is deliberately not compared. A guess would be worse than no assertion.

For ResolveBasePath, the documented contract says that absolute paths and paths already below the base come back unchanged, and so does everything when the base is empty. It follows that resolving a result again must give the same result. With base "data", "database.txt" becomes "data\\database.txt", and the second call must not produce "data\\data\\database.txt". New rows cover the base name occurring later in a path, a sibling directory that shares the base's first letters, a rooted path with backslashes and an absolute path whose doubled slashes must survive.

All expectations come from the header's comments or from rows that already exist, so the current parser should satisfy them. The one point I would confirm with a run is the split table, where the empty halves are inferred from the rebuilt full paths. I stay away from ".." below a base and from letter case in the base comparison, because neither the header nor the present rows settle what should happen there.

@@ -1,7 +1,8 @@
 /*
  * Checks zelPath's parsing of drive, UNC, volume and relative paths into root, directory list,
  * file name and extension, and how GetFullPath rebuilds them with backslashes. It also checks the
- * two-part constructor and the directory and file-name split. A fuzz pass feeds every prefix and
+ * two-part constructor, the default path and the directory and file-name split. Most inputs are
+ * also passed as a view that stops inside a longer text. A fuzz pass feeds every prefix and
  * every one-byte change of three examples, so the parser's outputs can be checked for stray
  * separators. ResolveBasePath is checked against zf_basepath, which BasePathScope sets and
  * restores for each case.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +34,51 @@
     }
     return joined;
 }
+
+// The parsed members of one zelPath, the directories in the form Joined gives. The defaults are
+// the parts of an empty path.
+struct PathParts {
+    std::string root;
+    std::string directories;
+    std::string fileName;
+    std::string extension;
+    bool hasExtension = false;
+    bool isRelative = true;
+};
+
+PathParts PartsOf(const zelPath& path)
+{
+    return {path.m_strRootName.c_str(), Joined(path.m_arrDirectories), path.m_strFileName.c_str(),
+            path.m_strExtension.c_str(), path.m_bHasExtension, path.m_bIsRelative};
+}
+
+// Compares every parsed member; what names the parse in a failure report.
+void ExpectParts(const char* what, const zelPath& path, const PathParts& expected)
+{
+    SCOPED_TRACE(what);
+    const PathParts parts = PartsOf(path);
+    EXPECT_EQ(parts.root, expected.root);
+    EXPECT_EQ(parts.directories, expected.directories);
+    EXPECT_EQ(parts.fileName, expected.fileName);
+    EXPECT_EQ(parts.extension, expected.extension);
+    EXPECT_EQ(parts.hasExtension, expected.hasExtension);
+    EXPECT_EQ(parts.isRelative, expected.isRelative);
+    // Joined does not show an empty name at the front of the list.
+    for (const zelStr& directory : path.m_arrDirectories)
+        EXPECT_FALSE(directory.IsEmpty());
+}
+
+// Holds a text inside a longer one, so that its view is not followed by a NUL. Reading past the
+// view would find another separator, name and extension.
+class EmbeddedText {
+public:
+    explicit EmbeddedText(const std::string& text) : m_text("z" + text + "\\tail.ext"), m_length(text.size()) {}
+    std::string_view View() const { return std::string_view(m_text).substr(1, m_length); }
+
+private:
+    std::string m_text;
+    size_t m_length;
+};
 
 bool HasSeparator(const zelStr& s)
 {
@@ -81,15 +128,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const zelPath path(c.path);
-        EXPECT_STREQ(path.m_strRootName.c_str(), c.root.c_str());
-        EXPECT_EQ(Joined(path.m_arrDirectories), c.directories);
-        EXPECT_STREQ(path.m_strFileName.c_str(), c.fileName.c_str());
-        EXPECT_STREQ(path.m_strExtension.c_str(), c.extension.c_str());
-        EXPECT_EQ(path.m_bHasExtension, c.hasExtension);
-        EXPECT_EQ(path.m_bIsRelative, c.isRelative);
+        const PathParts expected{c.root, c.directories, c.fileName, c.extension, c.hasExtension, c.isRelative};
+        ExpectParts("path", path, expected);
         EXPECT_EQ(std::string(path.GetFullPath().c_str()), c.fullPath);
-        // The full path parses back to itself.
-        EXPECT_EQ(std::string(zelPath(path.GetFullPath().View()).GetFullPath().c_str()), c.fullPath);
+        // The full path parses back to the same parts and to itself.
+        const zelPath reparsed(path.GetFullPath().View());
+        ExpectParts("full path", reparsed, expected);
+        EXPECT_EQ(std::string(reparsed.GetFullPath().c_str()), c.fullPath);
+        ExpectParts("embedded", zelPath(EmbeddedText(c.path).View()), expected);
     }
 }
 
@@ -98,37 +144,68 @@
     struct Case {
         const char* directory;
         const char* file;
+        PathParts parts;
         const char* fullPath;
-        bool isRelative;
     };
     // Only the file's last part is kept: "a\b" with "c\d.txt" gives "a\b\d.txt". A ".." file
-    // becomes a directory and ends in a separator.
+    // becomes a directory and ends in a separator. A drive in the file text is dropped with its
+    // directory.
     const Case cases[] = {
-        {"a\\b", "c\\d.txt", "a\\b\\d.txt", true},
-        {"", "x.txt", "x.txt", true},
-        {"D:\\out", "logs", "D:\\out\\logs", false},
-        {"C:\\", "x", "C:\\x", false},
-        {"dir/", "..", "dir\\..\\", true},
-        {"\\\\server\\share", "f.txt", "\\\\server\\share\\f.txt", false},
-        {"/abs", "f", "\\abs\\f", false},
+        {"a\\b", "c\\d.txt", {"", "a|b", "d", "txt", true, true}, "a\\b\\d.txt"},
+        {"", "x.txt", {"", "", "x", "txt", true, true}, "x.txt"},
+        {"D:\\out", "logs", {"D", "out", "logs", "", false, false}, "D:\\out\\logs"},
+        {"C:\\", "x", {"C", "", "x", "", false, false}, "C:\\x"},
+        {"dir/", "..", {"", "dir|..", "", "", false, true}, "dir\\..\\"},
+        {"\\\\server\\share", "f.txt", {"server", "share", "f", "txt", true, false}, "\\\\server\\share\\f.txt"},
+        {"/abs", "f", {"", "abs", "f", "", false, false}, "\\abs\\f"},
+        {"tex", ".profile", {"", "tex", ".profile", "", false, true}, "tex\\.profile"},
+        {"tex", "a.", {"", "tex", "a", "", true, true}, "tex\\a."},
+        {"out", "D:\\in\\wall.tga", {"", "out", "wall", "tga", true, true}, "out\\wall.tga"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.directory) + " + " + c.file);
         const zelPath path(c.directory, c.file);
         EXPECT_STREQ(path.GetFullPath().c_str(), c.fullPath);
-        EXPECT_EQ(path.m_bIsRelative, c.isRelative);
+        ExpectParts("path", path, c.parts);
+        const zelPath embedded(EmbeddedText(c.directory).View(), EmbeddedText(c.file).View());
+        ExpectParts("embedded", embedded, c.parts);
     }
 }
 
 TEST(ZelPath, GetDirectoryAndGetFileNameSplitTheFullPath)
 {
-    const zelPath path("C:\\games\\tex\\wall.tga");
+    struct Case {
+        const char* path;
+        const char* directory;
+        const char* fileName;
+    };
     // The directory part keeps the root and ends in a separator, and the file name joins name and
-    // extension.
-    EXPECT_STREQ(path.GetDirectory().c_str(), "C:\\games\\tex\\");
-    EXPECT_STREQ(path.GetFileName().c_str(), "wall.tga");
-    const zelPath unc("\\\\server\\share\\x");
-    EXPECT_STREQ(unc.GetDirectory().c_str(), "\\\\server\\share\\");
+    // extension. Either part is empty when the path has nothing for it.
+    const Case cases[] = {
+        {"C:\\games\\tex\\wall.tga", "C:\\games\\tex\\", "wall.tga"},
+        {"\\\\server\\share\\x", "\\\\server\\share\\", "x"},
+        {"textures/a.b.png", "textures\\", "a.b.png"},
+        {"\\abs\\a.", "\\abs\\", "a."},
+        {"a\\b\\", "a\\b\\", ""},
+        {"x.txt", "", "x.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const zelPath path(c.path);
+        EXPECT_STREQ(path.GetDirectory().c_str(), c.directory);
+        EXPECT_STREQ(path.GetFileName().c_str(), c.fileName);
+        // The two parts together are the full path.
+        const zelStr joined = path.GetDirectory() + path.GetFileName();
+        EXPECT_STREQ(joined.c_str(), path.GetFullPath().c_str());
+    }
+}
+
+TEST(ZelPath, DefaultPathEqualsTheParsedEmptyText)
+{
+    const zelPath path{};
+    ExpectParts("default", path, PathParts{});
+    ExpectParts("empty text", zelPath(""), PathParts{});
+    EXPECT_STREQ(path.GetFullPath().c_str(), "");
 }
 
 // Damaged forms of the drive, UNC and volume examples: every prefix and every one-byte
@@ -157,6 +234,8 @@
         }
         const zelStr full = path.GetFullPath();
         EXPECT_GE(full.Length(), path.m_strFileName.Length());
+        // The same bytes inside a longer text parse to the same parts.
+        ExpectParts("embedded", zelPath(EmbeddedText(text).View()), PartsOf(path));
         // The reparse only has to run without fault; its result is not compared.
         const zelPath reparsed(full.View());
         (void)reparsed.GetFullPath();
@@ -216,6 +295,12 @@
         {"data", "data", "data"},
         {"data", "data/x.txt", "data/x.txt"},
         {"data/", "data/x.txt", "data/x.txt"},
+        // The base's name further down the path does not count.
+        {"data", "logs/data/x.txt", "data\\logs\\data\\x.txt"},
+        // Absolute paths are kept as written, beside the base or with doubled slashes.
+        {"C:\\x", "C:\\xy\\z.txt", "C:\\xy\\z.txt"},
+        {"data", "D:/a//b.txt", "D:/a//b.txt"},
+        {"/home/user/game", "\\tmp\\report.txt", "\\tmp\\report.txt"},
         // A path from the top of the file system is absolute.
         {"/home/user/game", "/tmp/report.txt", "/tmp/report.txt"},
         {"/home/user/game", "assert_0000.txt", "\\home\\user\\game\\assert_0000.txt"},
@@ -225,6 +310,11 @@
         // A new scope for each case sets that case's base and restores the old one before the next
         // case.
         BasePathScope scope(c.base);
-        EXPECT_STREQ(ResolveBasePath(c.path).c_str(), c.expected);
-    }
-}
+        const zelStr resolved = ResolveBasePath(c.path);
+        EXPECT_STREQ(resolved.c_str(), c.expected);
+        // The result is absolute or below the base, or the base is empty: resolving it again
+        // changes nothing.
+        EXPECT_STREQ(ResolveBasePath(resolved.View()).c_str(), c.expected);
+        EXPECT_STREQ(ResolveBasePath(EmbeddedText(c.path).View()).c_str(), c.expected);
+    }
+}
